The quote row tests can vary only the last price, the previous settlement and the record's length. They therefore cannot show that a volume, limit or bid/ask field that changes alone rewrites just its own cell, although updates of that kind are what a filled row should handle with few writes. Let a test record carry other values in chosen fields, and cover such partial updates. Also check that fields the board does not read write nothing, that a filled row survives an empty or short record, and that the percentage catches up at the next price move.

The `Record` helper takes a last price, a previous settlement and a field count, and the remaining fields have texts that no caller can choose. A test can therefore move the price or the settlement, or cut the record short, but it cannot send a quote in which only the ask volume differs. The rule in `quote_board_rules.h` promises that unchanged cells produce no write, and a quote that changes one plain field is the most direct way to check that promise.

The consequence is a blind spot in the middle of the rule. An empty row that receives its first quote says that cells get filled, and a repeated quote says that nothing is rewritten. Neither input can tell a rule that compares cell by cell from one that rewrites the whole row as soon as anything differs. The second rule would still leave the right texts on screen, so only the number of writes gives it away.

I want the smallest extension of `Record` that makes these inputs possible. A trailing parameter with a list of `FieldChange` values does that, and its default is an empty list, so the existing calls with two or three arguments build the same text as before. Each change names a field and the text it should carry. The list is applied after the helper's own assignments, so a test always has the last word.

I considered a further string parameter per field, in the way `last` and `preSettlement` work now. That would soon give a long row of positional strings in which two volumes are easy to swap. Another choice is to let each test edit the finished comma-joined text, but then every test would have to count commas. A named `QuoteField` next to its new text reads better than either.

A change can name a field that a shortened record does not have. Plain indexing would then write outside the vector, and silently skipping the change would let a test pass without testing what it says. I use `at()`, so the mistake throws and GoogleTest reports the test as failed. The field count keeps its place before the list, and because calls with changes must now state it, I give the full length the name `kRecordFields`. It is `QuoteField::AskVolume + 1`, which is 22, the same default as today.

The main new test fills a row from the usual record and then sends twelve quotes against that same row, each with one field changed. For each quote it copies the shown row, sets the one expected cell, and compares that with the row after `Apply`. It also requires exactly one write. The row comparison catches a wrong column or a wrong text, while the count catches a redundant write that repeats a text already on screen.

Take the ask volume as an example. The helper puts "7" in that field, and the new quote carries "8" with the price still at 3500 and the settlement at 3490. The rule should return a single write, column `QuoteCol::AskVolume` with the text "8". With the present helper that record cannot be built at all, because both calls would carry "7" and the row would have nothing to update.

I use `EXPECT_EQ` and not a fatal assertion inside the loop, so that one broken cell does not hide the others. `SCOPED_TRACE` adds the column number to a failure, which would otherwise point at the same line for all twelve cells. The new texts are whole numbers on purpose. Whether trailing zeros are dropped in each plain column is a separate question, and I do not want this test to take a position on it.

I leave the previous close out of the table. The header has a field and a column with that name, and likewise for the previous settlement, but I still have to check in the column table which column shows which field. A guess there could put a false expectation into the suite. I do not check colours in this test either, since its subject is which cells are written and with what text.

The header also says that fields 0 to 3, 7, 14 and 15 carry nothing the terminal reads. I change all seven at once to "9" and expect no writes. One combined record is enough here, because the expected result is an empty list and any field that leaked through would make it non-empty. This complements the plain cells: those show that a field the board shows gets through, and this shows that noise in the record does not.

Real quotes probably often move a price and a volume together, so I add one mixed case. From a row at 3500, the next quote has the price at 3505 and the volume at 1201. The expected cells are the price "3505", the change "15", the percentage "0.43%", since 15 / 3490 is about 0.4298%, and the volume "1201". The test asks for four writes in total, which shows that the derived cells and a plain cell can be refreshed together without touching the rest.

The percentage test currently checks only that some write for column 3 exists after the settlement goes from 3490 to 3400. Its comment already works out the value, 3500 − 3400 = 100, so I assert that text as well. I make the existence check fatal because the next line dereferences the pointer. The two checks that columns 2 and 10 are left alone stay as they are.

That test also stops at the moment when the percentage is out of step with the settlement. I continue it with a price of 3417 against the settlement of 3400. The price has moved, so column 10 must be written again, and 17 / 3400 gives "0.50%". The value follows from the new settlement, whereas the old one would give a negative percentage, so the check shows that the percentage is computed from the settlement in the latest record.

The checks for an empty record and for one of 19 fields run against a row with nothing in it. A rule that answered such a record by clearing the cells could pass them, because there is nothing to clear. I fill a row first and then send both kinds of record. The short one carries a price of 3600 and a volume of 1300, so it differs from the shown row in more than its length, and it must still produce no write. I do not claim anything about the ask cells of a filled row under a record of 20 fields, because that behaviour has to be checked in the rule first.

@@ -1,8 +1,9 @@
 /*
  * Tests the quote board's row rules, the custom-contract list parsing and request bodies, and the
- * funds bar arithmetic. Record builds one comma-joined quote line. QuoteRowWrites and
- * QuoteBoardRowWrites turn a shown row and a record into a list of cell writes, and Apply folds
- * those writes back into a row, so a second call can be checked to write only what changed.
+ * funds bar arithmetic. Record builds one comma-joined quote line, with single fields changed
+ * where a test asks for it. QuoteRowWrites and QuoteBoardRowWrites turn a shown row and a record
+ * into a list of cell writes, and Apply folds those writes back into a row, so a second call can
+ * be checked to write only what changed.
  * FundsBarTest fills a MoneyRecord and a heap-held PositionTable through CopyField, then checks
  * the texts ComputeFundsBar derives from them.
  */
@@ -17,8 +18,19 @@
 namespace ft {
 namespace {
 
+// One field of a quote record that carries another text than the one Record gives it.
+struct FieldChange {
+    int field;
+    std::string text;
+};
+
+// The length of a full record: every field up to the ask volume, the last one.
+constexpr int kRecordFields = QuoteField::AskVolume + 1;
+
 // A quote record of 22 fields: code at 1, last at 4, previous settlement at 5, bid/ask at 18-21.
-std::string Record(const std::string& last, const std::string& preSettlement, int fields = 22) {
+// The changes are applied last, over the texts set here.
+std::string Record(const std::string& last, const std::string& preSettlement,
+                   int fields = kRecordFields, const std::vector<FieldChange>& changes = {}) {
     // Every field starts as "0", so a field not set below still reads as a number.
     std::vector<std::string> f(static_cast<std::size_t>(fields), "0");
     f[1] = "rb2705";
@@ -43,6 +55,10 @@
         f[20] = "3501";
     if (fields > 21)
         f[21] = "7";
+    // at() makes a change beyond the record's last field fail the test instead of being lost.
+    for (const FieldChange& change : changes) {
+        f.at(static_cast<std::size_t>(change.field)) = change.text;
+    }
     std::string text;
     for (std::size_t i = 0; i < f.size(); ++i) {
         // The comma goes before every field but the first, so 22 fields are joined by 21 commas.
@@ -141,6 +157,71 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST(QuoteRowTest, APlainFieldThatChangesAloneRewritesOnlyItsOwnCell) {
+    struct PlainCell {
+        int field;
+        int column;
+        const char* text;
+    };
+    // Each text differs from the one Record gives the field.
+    const PlainCell cells[] = {
+        {QuoteField::BidPrice, QuoteCol::BidPrice, "3498"},
+        {QuoteField::BidVolume, QuoteCol::BidVolume, "13"},
+        {QuoteField::AskPrice, QuoteCol::AskPrice, "3502"},
+        {QuoteField::AskVolume, QuoteCol::AskVolume, "8"},
+        {QuoteField::Volume, QuoteCol::Volume, "1201"},
+        {QuoteField::OpenInterest, QuoteCol::OpenInterest, "5601"},
+        {QuoteField::Turnover, QuoteCol::Turnover, "41915000"},
+        {QuoteField::UpperLimit, QuoteCol::UpperLimit, "3771"},
+        {QuoteField::LowerLimit, QuoteCol::LowerLimit, "3231"},
+        {QuoteField::Open, QuoteCol::Open, "3496"},
+        {QuoteField::High, QuoteCol::High, "3521"},
+        {QuoteField::Low, QuoteCol::Low, "3479"},
+    };
+    std::vector<CellWrite> writes;
+    QuoteRowWrites(QuoteBoardRow{}, Record("3500", "3490"), writes);
+    const QuoteBoardRow shown = Apply({}, writes);
+    for (const PlainCell& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        QuoteRowWrites(shown,
+                       Record("3500", "3490", kRecordFields, {{cell.field, cell.text}}), writes);
+        QuoteBoardRow expected = shown;
+        expected[static_cast<std::size_t>(cell.column)] = cell.text;
+        // The count catches a write that only repeats a text the row already shows.
+        EXPECT_EQ(writes.size(), 1u);
+        EXPECT_EQ(Apply(shown, writes), expected);
+    }
+}
+
+TEST(QuoteRowTest, UnreadFieldsWriteNothingAndAMixedQuoteWritesWhatItChanged) {
+    std::vector<CellWrite> writes;
+    QuoteRowWrites(QuoteBoardRow{}, Record("3500", "3490"), writes);
+    const QuoteBoardRow shown = Apply({}, writes);
+
+    QuoteRowWrites(shown,
+                   Record("3500", "3490", kRecordFields,
+                          {{QuoteField::Field0, "9"},
+                           {QuoteField::Field1, "9"},
+                           {QuoteField::Field2, "9"},
+                           {QuoteField::Field3, "9"},
+                           {QuoteField::Field7, "9"},
+                           {QuoteField::Field14, "9"},
+                           {QuoteField::Field15, "9"}}),
+                   writes);
+    EXPECT_TRUE(writes.empty()) << "no column shows these fields";
+
+    // The price brings its change and percentage along: 15 / 3490 = 0.4298%.
+    QuoteRowWrites(shown, Record("3505", "3490", kRecordFields, {{QuoteField::Volume, "1201"}}),
+                   writes);
+    QuoteBoardRow expected = shown;
+    expected[QuoteCol::LastPrice] = "3505";
+    expected[QuoteCol::Change] = "15";
+    expected[QuoteCol::ChangePercent] = "0.43%";
+    expected[QuoteCol::Volume] = "1201";
+    EXPECT_EQ(writes.size(), 4u);
+    EXPECT_EQ(Apply(shown, writes), expected);
+}
+
 TEST(QuoteRowTest, PriceColoursFollowTheMoveAndTheChangeColourFollowsItsSign) {
     QuoteBoardRow row{};
     std::vector<CellWrite> writes;
@@ -184,9 +265,16 @@
     QuoteRowWrites(row, Record("3500", "3400"), writes);
     // The change is recomputed as 3500 − 3400 = 100. The percentage stays as shown, because the
     // price did not move.
-    EXPECT_TRUE(Find(writes, 3));
+    ASSERT_TRUE(Find(writes, 3));
+    EXPECT_EQ(Find(writes, 3)->text, "100");
     EXPECT_FALSE(Find(writes, 2));
     EXPECT_FALSE(Find(writes, 10));
+    row = Apply(row, writes);
+
+    // The next price move brings the percentage up to the new settlement: 17 / 3400 = 0.5%.
+    QuoteRowWrites(row, Record("3417", "3400"), writes);
+    ASSERT_TRUE(Find(writes, 10));
+    EXPECT_EQ(Find(writes, 10)->text, "0.50%");
 }
 
 TEST(QuoteRowTest, ShortAndOddRecords) {
@@ -197,6 +285,14 @@
     EXPECT_TRUE(writes.empty());
     QuoteRowWrites(row, Record("3500", "3490", 19), writes);
     EXPECT_TRUE(writes.empty()) << "fewer than 20 fields leave the row as it is";
+
+    // The row above is still empty, so clearing it would not show. A filled row keeps its quote.
+    QuoteRowWrites(row, Record("3500", "3490"), writes);
+    const QuoteBoardRow quoted = Apply(row, writes);
+    QuoteRowWrites(quoted, "", writes);
+    EXPECT_TRUE(writes.empty()) << "an empty record clears nothing";
+    QuoteRowWrites(quoted, Record("3600", "3490", 19, {{QuoteField::Volume, "1300"}}), writes);
+    EXPECT_TRUE(writes.empty()) << "a short record changes nothing";
 
     // 20 fields: everything but the ask price and volume.
     QuoteRowWrites(row, Record("3500", "3490", 20), writes);
